The layout copy tests compare a finder that searches its copy of the map with one that reads the map directly, but both finders forget their routes before each query, and only searches on foot and by vehicle are asked. Routes kept from earlier queries, and limited searches run in between, are therefore never part of the comparison, although the game uses one finder for all of this. I want the comparison to cover limited searches, and finders that keep their routes while border flags change. The existing comparisons should stay as they are.

`FinderPair` holds two finders on one map: `copying`, which searches the layout copy, and `direct`, which has `ReadMapDirectly(true)`. `ExpectSameRoutes` calls `Reset` on both finders and then compares their answers on foot and by vehicle. `Reset` deletes each cached route and the last vehicle path, so every comparison begins with an empty route cache in both finders.

That is right for holding one search against another, but it leaves out how a finder is used over time. A finder keeps up to ten recent routes, and a query on foot may be answered from them. The route cache is meant to see the same answers whichever search runs beneath it. If a route built from the layout copy differed in some way that only shows when it is taken up again, these tests would not notice, because no route survives until the next query.

The second gap is the limited search. It always reads the map's objects, even in the `copying` finder, so its own algorithm is the same on both sides. What differs is what it finds and leaves behind: it shares the node pool and the first slots of the cache with the other searches, and it runs between searches that use other per-border records. Interleaving it shows whether a search over the copy disturbs a later limited search, or the other way round.

I make the forgetting an option of the pair. A two-valued enum, `BetweenQueries`, says whether the finders forget or keep their routes, and the constructor takes it with `Forget` as the default. Existing constructions such as `FinderPair finders(drawn)` therefore mean what they mean today. I prefer an enum to a `bool` because `BetweenQueries::Keep` explains itself where the pair is made.

Dropping the two `Reset` calls altogether would be simpler, but it would weaken the present tests. With routes kept, a repeated query could be answered from the cache and never reach the search that the test is about. Both modes are needed, so `ExpectSameRoutes` calls a small helper, `BeginQuery`, which resets both finders only in the forgetting mode. The new limited comparison uses the same helper, so the two kinds of query cannot follow different rules.

The limited comparison takes the maximum length and the selector as parameters, because both decide which special borders the search may cut across. In the test over maps of several sizes I derive them from the query number: the length is `query % 5 * 16` and the selector is `query % 2 == 0`. Query 2 runs with length 32 and the selector true, and query 7 with length 32 and the selector false. Ten consecutive queries cover each pairing of the five lengths, from 0 to 64, with both selector values. I do not draw these values from the random engine, since extra draws would change the points and flags that the test already uses.

The difference shows when the same pair of ends is asked twice in a row. Under the present lines both finders are reset before the second ask, so `FindPath` has to plan again with an empty cache. With `BetweenQueries::Keep`, a route found by the first ask is still held, and the second ask may take it from the cache. In both cases the test compares the full description of the two chains: points, border indexes, costs and marks.

To make such repeats common, the new test draws twenty searches, twice `kCacheSize`, and picks one of them at random for each of 400 asks. Twenty is small enough that ends come back often and large enough that older routes can be pushed out. Every twentieth ask starts by giving six random borders new flags, so kept routes also meet borders that have closed or opened since the routes were made. Whether the finder then reuses such a route or plans again is its own affair, and the test asks only that both finders decide alike.

Every third ask also runs a limited search with the same ends. Ask 0 uses the selector true, asks 1 and 2 run no limited search, and ask 3 uses the selector false. The limited routes go into the cache that the searches on foot use, so the following asks meet a mixed cache. The vehicle search runs in each ask as part of `ExpectSameRoutes`.

After each ask I also compare which cache slots are taken. Equal answers do not prove equal caches, because one finder could have failed to store a route that it returned, and that would only surface much later, if at all. I compare only whether `GetCachedPath` answers null in each slot. The contents are checked when a kept route is returned, and comparing the pointers themselves would be wrong, since each finder owns its own chains.

I leave layout edits out of the new test. Border flags are what changes while a level runs, and a route kept across a layout edit raises a separate question, namely what the cache should do with it. The finders keep pointers to borders, but the flag changes here delete no border, so the descriptions stay safe to read. Each comparison also turns its routes into text before the next query, which matters because the next query may rewrite or delete a chain that an earlier one answered.

The comment at the top of the tests and the one on the pair both speak of searches on foot and by vehicle, so I extend them to name the limited search and its reason for being there. In the new test a trace gives the ask number, because with routes kept a failure depends on the asks before it and the coordinates alone would not be enough to find it again. The engine's seed is fixed, so the same ask number leads to the same sequence each time.

@@ -15,7 +15,9 @@
 // Searches on foot and by vehicle run over the finder's copy of the map's
 // layout; these tests hold them to the search over plan nodes, which reads
 // the map's objects, node for node, while border flags change between
-// searches and while the layout itself is edited.
+// searches and while the layout itself is edited. Limited searches, which
+// always read the map's objects, run in between: they share the finder's node
+// pool and route cache with the other searches.
 
 namespace {
 
@@ -41,17 +43,21 @@
   return text.str();
 }
 
+// What a pair of finders does with its routes before each query.
+enum class BetweenQueries : uint8_t { Forget, Keep };
+
 // Two finders on one map, one searching the layout copy and one reading the
-// map directly; each query asks both, on foot and by vehicle.
+// map directly; each query asks both, either on foot and by vehicle or with
+// the limited search.
 struct FinderPair {
-  explicit FinderPair(const DrawnMap& drawn) : drawn(drawn) {
+  explicit FinderPair(const DrawnMap& drawn, BetweenQueries between = BetweenQueries::Forget)
+      : drawn(drawn), between(between) {
     copying.Attach(drawn.knowledge.get());
     direct.Attach(drawn.knowledge.get());
     direct.ReadMapDirectly(true);
   }
   void ExpectSameRoutes(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    copying.Reset();
-    direct.Reset();
+    BeginQuery();
     const YLSectors& sectors = drawn.Sectors();
     EXPECT_EQ(Describe(copying.FindPath(x1, y1, x2, y2), sectors),
               Describe(direct.FindPath(x1, y1, x2, y2), sectors))
@@ -60,7 +66,30 @@
               Describe(direct.FindVehiclePath(x1, y1, x2, y2), sectors))
         << "by vehicle " << x1 << "," << y1 << " - " << x2 << "," << y2;
   }
+  void ExpectSameLimitedRoutes(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                               int32_t maximumLength, bool selector) {
+    BeginQuery();
+    const YLSectors& sectors = drawn.Sectors();
+    EXPECT_EQ(Describe(copying.FindPathLimited(x1, y1, x2, y2, maximumLength, selector), sectors),
+              Describe(direct.FindPathLimited(x1, y1, x2, y2, maximumLength, selector), sectors))
+        << "limited to " << maximumLength << ", selector " << selector << ", " << x1 << "," << y1
+        << " - " << x2 << "," << y2;
+  }
+  // The same slots of both route caches are taken.
+  void ExpectSameCacheSlots() const {
+    for (int32_t slot = 0; slot < YLPathFinder::kCacheSize; ++slot) {
+      EXPECT_EQ(copying.GetCachedPath(slot) != nullptr, direct.GetCachedPath(slot) != nullptr)
+          << "cache slot " << slot;
+    }
+  }
+  void BeginQuery() {
+    if (between == BetweenQueries::Forget) {
+      copying.Reset();
+      direct.Reset();
+    }
+  }
   const DrawnMap& drawn;
+  const BetweenQueries between;
   YLPathFinder copying;
   YLPathFinder direct;
 };
@@ -106,6 +135,8 @@
       const int32_t x2 = RandomCoordinate(random);
       const int32_t y2 = RandomCoordinate(random);
       finders.ExpectSameRoutes(x1, y1, x2, y2);
+      // Every length from 0 to 64 in steps of 16, with either selector.
+      finders.ExpectSameLimitedRoutes(x1, y1, x2, y2, query % 5 * 16, query % 2 == 0);
     }
   }
 }
@@ -231,4 +262,33 @@
   }
 }
 
+// Finders that keep their routes may answer a query from the route cache
+// instead of a search: asked the same searches over and over while flags
+// change, both answer alike and fill their caches alike.
+TEST(PathFinderLayoutCopy, RoutesKeptBetweenQueriesEqualThoseOfTheSearchOverNodes) {
+  DrawnMap drawn = GenerateMap(29, 90, kLayoutCopyBlocks, kLayoutCopyBlocks, kLayoutCopyCellSize);
+  YLSectors& sectors = drawn.Sectors();
+  FinderPair finders(drawn, BetweenQueries::Keep);
+  std::mt19937 random(31);
+  // More searches than the cache has slots, so that routes can leave it too.
+  const std::vector<std::array<int32_t, 4>> queries =
+      RandomQueries(random, 2 * YLPathFinder::kCacheSize);
+  for (int32_t ask = 0; ask < 400; ++ask) {
+    SCOPED_TRACE(::testing::Message() << "ask " << ask);
+    if (ask % 20 == 0) {
+      for (int32_t changed = 0; changed < 6; ++changed) {
+        YLSectorBorder* border = sectors.GetBorder(
+            static_cast<int32_t>(random() % static_cast<uint32_t>(sectors.GetBorderCount())));
+        border->Passable = static_cast<uint8_t>(random() % 16);
+      }
+    }
+    const std::array<int32_t, 4>& query = queries[random() % queries.size()];
+    finders.ExpectSameRoutes(query[0], query[1], query[2], query[3]);
+    if (ask % 3 == 0) {
+      finders.ExpectSameLimitedRoutes(query[0], query[1], query[2], query[3], 32, ask % 2 == 0);
+    }
+    finders.ExpectSameCacheSlots();
+  }
+}
+
 }  // namespace
